Make the text view's scroll position agree with its scroll ratios. The ratios relate the visible part to the text plus its inner borders, but centring the selected paragraph measures against the text alone, so with inner borders the paragraph lands off centre or partly out of sight. A tall last paragraph is centred on its top edge instead of its middle. An offset below 0 also survives the ratio update, although one that is too large is pulled back. Centring should account for the inner borders and the last paragraph's height, and negative offsets should return to 0. Views without inner borders otherwise keep their results.

The ratio update and the centring both write the same attribute, "offset-y", but they do not mean the same thing by it. updateScrollRatios builds contentHeight from the text height plus the top and bottom insets, and its comments say that an offset is a share of that content. centerSelectedParagraph divides by textHeight alone and never mentions an inset. As soon as a view has inner borders, the centring produces a share of one length and the scrolling probably applies it to another.

There are two separate errors in that formula. The divisor is too small, because it lacks the insets. The numerator is too small as well, because a paragraph's top counts from the top of the text column, while the content starts above it by the top inset. The two errors pull in opposite directions, so they partly hide each other when both insets are small and the paragraph is well down the text. They do not cancel in general.

Take a text of 1000, a paragraph with top 300 and the next top at 320, a visible height of 100, and insets of 20 above and below. The present formula gives (620 - 100) * 0.5 / 1000 = 0.26. On content of 1040 that is a position of 270.4. The paragraph's middle lies at 330 in the content, so it appears 59.6 below the upper edge of the visible part instead of 50. With the insets taken into account, the offset is (620 + 40 - 100) * 0.5 / 1040, about 0.269, which is position 280 and puts the middle at exactly 50.

A one-sided inset shows the fault more clearly. With 60 above and 0 below, the offset is still 0.26, which is 275.6 on content of 1060, so the visible part ends at 375.6. The paragraph covers 360 to 380, so its lower edge is cut off even though there is plenty of room to centre it. The corrected offset is 320 / 1060, about 0.302, and the paragraph sits in the middle again.

The second weakness is the last paragraph. When there is no usable next top, next becomes top, so the paragraph is treated as if it had no height. For a short last line this does no harm, because the limit 1 - ratio takes over. For a tall one it matters: with top 700 in a text of 1000, 100 visible and no insets, the present result is (1400 - 100) * 0.5 / 1000 = 0.65. That shows 650 to 750, while the paragraph's middle is at 850.

The end of the text is the natural lower edge for that paragraph, and the text height is already measured in this function. With 1000 as the lower edge the result is 0.8, which shows 800 to 900, centred on 850. I take the larger of top and the text height, so the lower edge can never lie above the paragraph's own top. I keep the next < 1 test as the condition, because it is how the function already recognises a missing next paragraph.

The third gap is in the ratio update. It compares each offset with 1 - ratio and lowers it when it is larger, but nothing there looks at the other end. An "offset-y" of -0.2 stays at -0.2, although the centring holds its own result at 0 or above. The range is the same in both functions, so one helper, holdOffset, should hold an offset between 0 and 1 - ratio for both. With a ratio of 0.5, 0.7 still becomes 0.5, 0.3 stays unchanged, and -0.2 becomes 0.

I could simply add the two insets to the centring formula and leave everything else alone. That would fix today's numbers, but it would leave two descriptions of the content that can drift apart again. I prefer to describe the content once, as a span in each direction holding the text length, the inset before it and the inset after it. The ratios and the centring then both start from measureContent, and the inset before the text is available where the centring needs it.

The insets are also read in handleViewAreaUpdate, into an array whose indices the reader has to match with left, right, top and bottom. Since measureContent needs the same four values, I read them through one small function and give them names. The comparison with the wrapper's insets stays exact, the assignments are the same, and the comment about the order of work stays true. Nothing about when the layout is invalidated should differ.

Rounding needs some care. The ratios use the content length rounded to a whole pixel, and that has to stay, so visibleRatio does the rounding itself. The centring currently divides by an unrounded height. If I switched it to the rounded length, a view with no inner borders and a fractional text height would get a slightly different offset for no good reason. I therefore leave the centring unrounded. The two lengths differ by at most half a pixel, which is too little to matter for centring.

With zero insets the new centring expression reduces to the old one: it adds twice zero to the numerator and zero to the divisor. The example with top 300 and next 320 still gives 0.26. The ratio calculation keeps its order of addition and its thresholds, so content of 1 or less still counts as fully visible and a ratio above 0.99 still becomes 1. The first paragraph also keeps its early return, which leaves the offset alone when top is 1 or less.

In updateScrollRatios I write an offset only when the held value differs from the one that was read. For an offset above the limit this writes the same 1 - ratio as before, and for one already in range it writes nothing, so attribute handlers do not run more often for ordinary positions. The order of writes stays offset-x, then offset-y. The new helpers return plain numbers and no errors, so the error handling stays in the member functions with the view's full name as context.

If the view is not scrollable, or everything fits, the ratio is 1 and the limit is 0. Both the old and the new centring then give 0, however large the insets are or wherever the last paragraph ends. That also covers text placed lower in a view with room to spare, where the text height may not be the paragraph's true lower edge. The functions keep their signatures, and the existing sizing tests call both of them and expect no error, which these calculations do not affect.

A test should centre a middle paragraph with unequal insets and check the offset against the formula with the full content length, then repeat it with zero insets and expect the old value. It should centre a last paragraph taller than half of the visible part, and a short last one that ends at 1 - ratio. For the ratio update it should start from one negative offset, one in range and one above the limit, in both directions. I still have to check that the text height ends at the lower edge of the last paragraph; any paragraph spacing after it would probably shift the middle only slightly, as it does for the other paragraphs.

@@ -29,6 +29,64 @@
     return value >= 0 ? std::floor(value + 0.5) : -std::floor(0.5 - value);
 }
 
+// The inner borders that the layout keeps free around the text, in pixels.
+struct TextInsets {
+    double left, right, top, bottom;
+};
+
+TextInsets readInsets(const CViewArea& area)
+{
+    return {area.value(CViewArea::kInnerLeft), area.value(CViewArea::kInnerRight), area.value(CViewArea::kInnerTop),
+            area.value(CViewArea::kInnerBottom)};
+}
+
+// The scrolled content in one direction: the text, the inset before it (left or top) and the
+// inset after it (right or bottom). Ratios and offsets are shares of the whole length.
+struct ContentSpan {
+    double text, before, after;
+
+    double length() const { return text + before + after; }
+};
+
+struct TextContent {
+    ContentSpan horizontal, vertical;
+};
+
+TextContent measureContent(CTextWrapper& wrapper, const CViewArea& area)
+{
+    const TextInsets insets = readInsets(area);
+    double textWidth = 0, textHeight = 0;
+    wrapper.getTextSize(textWidth, textHeight);
+    return {{textWidth, insets.left, insets.right}, {textHeight, insets.top, insets.bottom}};
+}
+
+// The visible share of the content: 200 of 400 gives 0.5. It is held between 0 and 1, content
+// of 1 or less counts as fully visible, and anything above 0.99 becomes 1, so a tiny overflow
+// does not make the view scroll.
+double visibleRatio(double visible, const ContentSpan& content)
+{
+    const double length = nearestOf(content.length());
+    double ratio = length > 1 ? visible / length : 1.0;
+    ratio = std::fmin(std::fmax(ratio, 0.0), 1.0);
+    return ratio > 0.99 ? 1.0 : ratio;
+}
+
+// Offsets are shares of the content too, so the largest useful one is 1 - ratio. With a ratio
+// of 0.5, an offset of 0.7 left from a longer text is pulled back to 0.5, and -0.2 to 0.
+double holdOffset(double offset, double ratio)
+{
+    return std::fmax(std::fmin(offset, 1 - ratio), 0.0);
+}
+
+// The offset that puts the middle of the text between start and end in the middle of the visible
+// part. Both count from the start of the text, so the inset before it is added to each. With 300
+// and 320, insets of 20, 100 visible and a text of 1000 this is (620 + 40 - 100) * 0.5 / 1040,
+// about 0.269. The length is not rounded here, and the result is not held in range yet.
+double centredOffset(const ContentSpan& content, double start, double end, double visible)
+{
+    return (start + end + 2 * content.before - visible) * 0.5 / content.length();
+}
+
 } // namespace
 
 CError* CTextView::handleViewAreaUpdate(const CRectD& total, const CRectD& clipRect)
@@ -37,16 +95,15 @@
         return ZUL_ERROR_PASS(error, fullName());
     if (!wrapper || !area)
         return nullptr;
-    const double insets[4] = {area->value(CViewArea::kInnerLeft), area->value(CViewArea::kInnerRight),
-                              area->value(CViewArea::kInnerTop), area->value(CViewArea::kInnerBottom)};
+    const TextInsets insets = readInsets(*area);
     // The layout is thrown away when an inset has really changed. This comes before the text is
     // measured below, so the height already fits the new insets.
-    if (insets[0] != wrapper->insetLeft || insets[1] != wrapper->insetRight || insets[2] != wrapper->insetTop ||
-        insets[3] != wrapper->insetBottom) {
-        wrapper->insetLeft = insets[0];
-        wrapper->insetRight = insets[1];
-        wrapper->insetTop = insets[2];
-        wrapper->insetBottom = insets[3];
+    if (insets.left != wrapper->insetLeft || insets.right != wrapper->insetRight || insets.top != wrapper->insetTop ||
+        insets.bottom != wrapper->insetBottom) {
+        wrapper->insetLeft = insets.left;
+        wrapper->insetRight = insets.right;
+        wrapper->insetTop = insets.top;
+        wrapper->insetBottom = insets.bottom;
         wrapper->invalidateLayout();
     }
     double textWidth = 0, textHeight = 0;
@@ -130,33 +187,20 @@
     // last values.
     if (!isScrollable || !area || area->clip().height < 1)
         return nullptr;
-    double textWidth = 0, textHeight = 0;
-    wrapper->getTextSize(textWidth, textHeight);
-    const double contentWidth =
-        nearestOf(textWidth + area->value(CViewArea::kInnerLeft) + area->value(CViewArea::kInnerRight));
-    const double contentHeight =
-        nearestOf(textHeight + area->value(CViewArea::kInnerTop) + area->value(CViewArea::kInnerBottom));
+    const TextContent content = measureContent(*wrapper, *area);
     const double offsetX = getAttrDouble(CString("offset-x"), 0);
     const double offsetY = getAttrDouble(CString("offset-y"), 0);
-    // The visible share of the content: 200 of 400 gives 0.5. It is held between 0 and 1, content
-    // of 1 or less counts as fully visible, and anything above 0.99 becomes 1, so a tiny overflow
-    // does not make the view scroll.
-    auto ratioOf = [](double visible, double content) {
-        double ratio = content > 1 ? visible / content : 1.0;
-        ratio = std::fmin(std::fmax(ratio, 0.0), 1.0);
-        return ratio > 0.99 ? 1.0 : ratio;
-    };
-    const double ratioX = ratioOf(area->clip().width, contentWidth);
-    const double ratioY = ratioOf(area->clip().height, contentHeight);
-    // Offsets are shares of the content too, so the largest useful one is 1 - ratio. With a ratio
-    // of 0.5, an offset of 0.7 left from a longer text is pulled back to 0.5. The same holds for
-    // the height below.
-    if (offsetX > 1 - ratioX) {
-        if (CError* error = setAttrDouble(CString("offset-x"), 1 - ratioX, true))
-            return ZUL_ERROR_PASS(error, fullName());
-    }
-    if (offsetY > 1 - ratioY) {
-        if (CError* error = setAttrDouble(CString("offset-y"), 1 - ratioY, true))
+    const double ratioX = visibleRatio(area->clip().width, content.horizontal);
+    const double ratioY = visibleRatio(area->clip().height, content.vertical);
+    // An offset is written back just when it was out of its range.
+    const double heldX = holdOffset(offsetX, ratioX);
+    const double heldY = holdOffset(offsetY, ratioY);
+    if (heldX != offsetX) {
+        if (CError* error = setAttrDouble(CString("offset-x"), heldX, true))
+            return ZUL_ERROR_PASS(error, fullName());
+    }
+    if (heldY != offsetY) {
+        if (CError* error = setAttrDouble(CString("offset-y"), heldY, true))
             return ZUL_ERROR_PASS(error, fullName());
     }
     if (CError* error = setAttrDouble(CString("ratio-x"), ratioX, true))
@@ -181,17 +225,12 @@
         // The first paragraph is at the top already; the offset is left alone.
         if (top <= 1)
             return nullptr;
-        // After the last paragraph there may be no usable top to read; its own top then stands in
-        // for its bottom edge.
+        const TextContent content = measureContent(*wrapper, *area);
+        // After the last paragraph there may be no usable top to read; the end of the text is then
+        // its bottom edge, so a tall last paragraph is centred on its middle too.
         if (next < 1)
-            next = top;
-        double textWidth = 0, textHeight = 0;
-        wrapper->getTextSize(textWidth, textHeight);
-        // Puts the middle of the paragraph in the middle of the visible part. With top 300, next
-        // 320, 100 visible and a text of 1000 this is (620 - 100) * 0.5 / 1000 = 0.26, then held
-        // between 0 and 1 - ratio.
-        offset = (top + next - area->clip().height) * 0.5 / textHeight;
-        offset = offset < 0 ? 0 : std::fmin(offset, 1 - ratio);
+            next = std::fmax(top, content.vertical.text);
+        offset = holdOffset(centredOffset(content.vertical, top, next, area->clip().height), ratio);
     }
     if (CError* error = setAttrDouble(CString("offset-y"), offset, true))
         return ZUL_ERROR_PASS(error, fullName());
